Opening the board state with a wipe deletes the old file before its replacement exists, so if the replacement cannot be built, open fails and the old flash and registers are lost. A failed wipe should leave the previous state file intact.

When wipe is true, open() unlinks file_path first and then relies on the following ::open failing with ENOENT to reach the creation path. If creation then fails, for example because the temporary file cannot be opened, open() returns false but the old state is already gone. The caller gets an error and an empty place where the file was. The next open without a wipe then also finds ENOENT, so it builds a blank board as if nothing had happened.

The early unlink is not needed. create() already writes the file under a temporary name and renames it, and a rename replaces an existing name in one step. So with wipe set I go straight to create() and let that rename retire the old file. I considered moving the old file aside and restoring it on failure, but that adds a second rename, which can itself fail, and gains nothing over the replacement that create() already performs. An absent file needs no special case, because the rename works whether or not the target exists.

Take a folder whose state file holds 0xCAFEF00D in backup[19], with a directory occupying the temporary name. Today a wipe removes the state file, create() fails, and a later open without a wipe, once the directory is gone, yields a fresh file in which backup[19] is 0. With the change, the same wipe still returns false with a reason in error, but the later open finds the old file and reads 0xCAFEF00D. A wipe that succeeds still ends with a fresh board.

Two side effects are worth knowing. The "cannot remove" message disappears, since nothing is removed up front; a folder that forbids changes is now reported by create() instead, probably as a failure to create the temporary file. The old and new files also exist side by side for a moment, so a wipe needs room for both. A test should pin down the blocked temporary name: open with a wipe fails, and a plain open afterwards still reads the earlier backup word. The comment on create() should also state this guarantee, because open() now depends on it.

@@ -65,11 +65,10 @@
         return false;
     }
     file_path = folder + "/" + kFileName;
-    // A file that is already absent counts as wiped. The open below then fails with ENOENT, which
-    // leads to create().
-    if (wipe && unlink(file_path.c_str()) != 0 && errno != ENOENT) {
-        *error = system_error("cannot remove", file_path);
-        return false;
+    // The old file is not removed first: the rename at the end of create() replaces it, so a wipe
+    // that fails leaves the previous state in place. An absent file needs no special case.
+    if (wipe) {
+        return create(error);
     }
     const int fd = ::open(file_path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -104,7 +103,8 @@
 }
 
 // Writes the file under a temporary name and renames it, so that a half-written file
-// never carries the state file's name.
+// never carries the state file's name. A state file that already exists is replaced by
+// that rename and stays untouched when any step fails; open() relies on this for a wipe.
 bool BoardStateFile::create(std::string *error)
 {
     // It lies in the same folder, so the rename stays within one file system and replaces the name
